The background artwork can only be drawn usefully at twice the window's size. The drawing code has a scale constant, but the image size, title stroke, label lettering, line gaps and soft shadows are fixed pixel counts, so changing the scale crops and distorts the picture. Let a build choose another whole multiple of the window's size by defining ARTWORK_BACKGROUND_SCALE, with the artwork keeping its proportions apart from rounding to whole pixels. A build that defines nothing must still get the same 1200 x 316 picture. Values that are not whole numbers of at least 1 should fail to compile.

The layout is described in window units, with the editor at 600 x 158, and `windowArea` multiplies its edges by `scale`. That suggests `scale` is the one number to change for a larger picture. It is not, because `imageWidth` and `imageHeight` are written out as 1200 and 316, and several lengths in the drawing steps are plain image pixels that happen to suit a scale of 2.

Suppose someone sets `scale` to 3 in the present code. The title area, `windowArea (12.0f, 464.0f, 12.0f, 46.0f)`, then runs from x 36 to 1392, while the image still ends at 1200. The knob shadows are centred at 124 units, which becomes row 372 of an image with 316 rows. Much of the artwork simply falls outside the picture.

Deriving the image size from the scale would fix the cropping but not the proportions. The title's stroke is 5 pixels whatever the scale, so at 3 it would look a third thinner against its letters than it does now. The "LEVEL", "TIME" and "FACTOR" capitals stay at 22 pixels, whereas "LUFS in/out" is fitted to a scaled area and grows. The labels would therefore stop matching each other.

The maker line has a milder form of the same fault. Its capital height comes from the height of a scaled area, but the gap subtracted from that height is a fixed 8 pixels. The three soft shadows are fixed as well: their sigmas are 3, 2.5 and 4.5 pixels, and their offsets are whole pixel pairs passed straight to `drawImageAt`. At a larger scale the halos would be too tight and sit too close to the lettering.

So the rule I want is that each length in the drawing steps is written in window units and multiplied by `scale` once. The present numbers convert cleanly, since they are all halved. The stroke becomes 2.5 units, the capitals 11, the label gap 6 and the maker gap 4. The sigmas become 1.5, 1.25 and 2.25 units.

The default picture must not move by a single pixel, because the plug-in embeds this artwork as a 1200 x 316 PNG and the declaration of `drawBackgroundImage` promises that size. The halved values and their products with 2 are all exactly representable as `float`, so 2.5 times 2 is exactly 5 and 2.25 times 2 is exactly 4.5. The drawing calls therefore receive the same arguments as today when nothing is defined.

For choosing the scale, a parameter on `drawBackgroundImage` would be the obvious alternative. That function is declared in a header that documents one fixed size, and nothing at run time needs two sizes at once. A preprocessor definition with a default of 2 lets a build ask for another size without touching the source, and leaves the interface alone. The image dimensions can also remain compile-time constants.

I restrict the option to whole numbers. A fraction such as 1.25 would give an image height of 197.5 rows, which has no exact answer, and whole multiples are enough for denser displays. Brace initialisation of `pixelsPerUnit` rejects a floating-point value instead of truncating it, and a `static_assert` rejects zero and negative values with a message that names the definition. Both mistakes stop the build rather than produce a strange picture.

The shadows need slightly more than a multiplication at each call. Sigma and offset are lengths while opacity is not, and scaling them separately in three places invites somebody to forget one. I put the three values in a small `ShadowStyle`, documented in window units, and let `drawSoftShadow` do the conversion. `softShadow` keeps its contract of taking a sigma in image pixels, so the blur itself needs no change.

Offsets need care because `drawImageAt` takes whole pixels. At 2 the three offsets come out as (0, 3), (1, 2) and (3, 4), exactly as now. At 3 the title's 1.5 units become 4.5 pixels, which `std::lround` turns into 5, and the labels' (0.5, 1) becomes (1.5, 3), which is drawn at (2, 3). An error of at most half a pixel under a blurred halo is not worth worrying about.

I considered avoiding the rounding by translating the path before blurring it, or by drawing the shadow image through a transform. Either could alter edge coverage by a small amount even for whole offsets, and that would put the default output at risk. Rounding affects only scales where an offset falls between pixels, so it is the safer choice.

With the new lines and a scale of 3, the image is 1800 x 474, so both the title area and the knob centres lie inside it. The stroke is 7.5 pixels, the label capitals are 33, and the "TIME" and "FACTOR" box is 192 by 84. The maker area is 132 pixels tall with a 12-pixel gap, which gives capitals of 60. Each of those is one and a half times its present value.

Several comments quote pixel figures that hold only at 2. I restate the label box and the maker line in window units, where the arithmetic holds at any scale: 11 + 11 + 6 = 28, and (44 - 4) / 2 = 20. The examples for `windowArea` and the knob shadows keep their pixel figures but say that they apply at scale 2. The description at the top mentions the definition, since that is where somebody rebuilding the artwork probably looks first.

A test should first pin the default: a 1200 x 316 image whose pixels equal those drawn before the change. A second build with the definition set to 3 should give 1800 x 474, with the maker lettering's bottom edge near row 444, which is 148 units. Larger scales also cost more time, since there are more pixels and probably a wider blur kernel, but this is a drawing tool and I see no need to optimise for that now.

@@ -1,5 +1,8 @@
 /*
- * Draws the window's background artwork onto one transparent image at twice the window's size.
+ * Draws the window's background artwork onto one transparent image, at twice the window's size
+ * unless the build defines ARTWORK_BACKGROUND_SCALE as another whole multiple. The drawing steps
+ * give their lengths in window units and multiply them by that scale, so the picture keeps its
+ * proportions; only the offsets of the soft shadows are rounded to whole pixels.
  * Each piece of lettering becomes a Path at the origin through textOutline, is sized with
  * withHeight or fitted, and is moved into place with placed. Knob shadows and blurred halos are
  * separate full-size images composited before the shapes they belong to. drawBackgroundImage runs
@@ -15,15 +18,29 @@
 {
 namespace
 {
-// Everything is laid out in window units (the editor is 600 x 158) and drawn at twice that.
-constexpr float scale = 2.0f;
-constexpr int imageWidth = 1200;
-constexpr int imageHeight = 316;
+// The number of image pixels per window unit. The plug-in embeds the artwork at 2, the default; a
+// build may define another whole number to get the same picture at another size.
+#ifndef ARTWORK_BACKGROUND_SCALE
+ #define ARTWORK_BACKGROUND_SCALE 2
+#endif
+
+// Everything is laid out in window units: the editor is 600 x 158.
+constexpr int windowWidth = 600;
+constexpr int windowHeight = 158;
+
+// The braces make a fraction such as 1.5 a compile error instead of truncating it to 1.
+constexpr int pixelsPerUnit { ARTWORK_BACKGROUND_SCALE };
+static_assert (pixelsPerUnit >= 1, "ARTWORK_BACKGROUND_SCALE must be a whole number of at least 1");
+
+// Lengths in window units are multiplied by scale to get image pixels.
+constexpr float scale = (float) pixelsPerUnit;
+constexpr int imageWidth = windowWidth * pixelsPerUnit;
+constexpr int imageHeight = windowHeight * pixelsPerUnit;
 
 juce::Rectangle<float> windowArea (float left, float right, float top, float bottom)
 {
-    // Takes edges in window units and returns image pixels: windowArea (12, 464, 12, 46) gives x
-    // 24 to 928 and y 24 to 92.
+    // Takes edges in window units and returns image pixels: at scale 2, windowArea (12, 464, 12,
+    // 46) gives x 24 to 928 and y 24 to 92.
     return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom) * scale;
 }
 
@@ -146,6 +163,29 @@
     return shadow;
 }
 
+/** The look of a soft shadow. Its lengths are in window units, so that the shadow keeps its
+    proportions to the shape at any scale. */
+struct ShadowStyle
+{
+    // The width of the Gaussian blur, in window units.
+    float sigma;
+    // The opacity where the blurred shape has full coverage, 0 to 1.
+    float opacity;
+    // How far the shadow lies to the right of the shape and below it, in window units.
+    juce::Point<float> offset;
+};
+
+/** Draws the soft shadow of a shape that is already in image pixels. The shape itself is not drawn,
+    so call this first and draw the shape over it. */
+void drawSoftShadow (juce::Graphics& g, const juce::Path& shape, const ShadowStyle& style)
+{
+    // drawImageAt takes whole pixels, so an offset between two pixels goes to the nearest one: 1.5
+    // units are 3 pixels at scale 2 and 5 pixels at scale 3.
+    const int offsetX = (int) std::lround (style.offset.x * scale);
+    const int offsetY = (int) std::lround (style.offset.y * scale);
+    g.drawImageAt (softShadow (shape, style.sigma * scale, style.opacity), offsetX, offsetY);
+}
+
 /** A soft oval shadow under a knob: darkest in the middle, gone at the oval's edge. */
 juce::Image ovalShadow (juce::Point<float> centre, float radiusX, float radiusY, float peakOpacity)
 {
@@ -172,7 +212,7 @@
 void drawTitle (juce::Graphics& g)
 {
     // Wide, spaced capitals drawn as outlines: the animated grid shows through the letters.
-    constexpr float strokeWidth = 5.0f;
+    constexpr float strokeWidth = 2.5f * scale;
     // Reducing by half the stroke width keeps the stroke, which straddles the outline, inside the
     // title area.
     const auto area = windowArea (12.0f, 464.0f, 12.0f, 46.0f).reduced (strokeWidth * 0.5f);
@@ -180,8 +220,9 @@
 
     juce::Path contour;
     juce::PathStrokeType (strokeWidth, juce::PathStrokeType::mitered).createStrokedPath (contour, title);
-    // The shadow follows the stroked contour, not the filled letters, and is offset 3 pixels down.
-    g.drawImageAt (softShadow (contour, 3.0f, 0.6f), 0, 3);
+    // The shadow follows the stroked contour, not the filled letters, and is offset 1.5 units down.
+    const ShadowStyle shadow { 1.5f, 0.6f, { 0.0f, 1.5f } };
+    drawSoftShadow (g, contour, shadow);
 
     g.setColour (juce::Colours::black.withAlpha (0.10f));
     g.fillPath (title);
@@ -191,22 +232,23 @@
 
 void drawKnobShadows (juce::Graphics& g)
 {
-    // In image pixels, the two centres are (98, 248) and (354, 248), and the radii are 64 by 70.
+    // In window units, the two centres are (49, 124) and (177, 124), and the radii are 32 by 35. At
+    // scale 2 that gives (98, 248) and (354, 248), and 64 by 70 image pixels.
     for (const float centreX : { 49.0f, 177.0f })
         g.drawImageAt (ovalShadow ({ centreX * scale, 124.0f * scale }, 32.0f * scale, 35.0f * scale, 0.55f), 0, 0);
 }
 
 void drawLabels (juce::Graphics& g)
 {
-    constexpr float capHeight = 22.0f;
+    constexpr float capHeight = 11.0f * scale;
     constexpr float tracking = 0.06f;
-    constexpr float lineGap = 12.0f;
+    constexpr float lineGap = 6.0f * scale;
 
     juce::Path labels;
     labels.addPath (placed (withHeight (textOutline ("LEVEL", tracking), capHeight), windowArea (80.0f, 130.0f, 108.0f, 122.0f), juce::Justification::centredLeft));
 
-    // The box is 128 pixels wide and 22 + 22 + 12 = 56 pixels tall, centred in the given area.
-    // With TIME at its top and FACTOR at its bottom, the two lines are exactly 12 pixels apart.
+    // The box is 64 window units wide and 11 + 11 + 6 = 28 units tall, centred in the given area.
+    // With TIME at its top and FACTOR at its bottom, the two lines are exactly 6 units apart.
     const auto timeFactorArea = windowArea (220.0f, 284.0f, 98.0f, 132.0f)
                                     .withSizeKeepingCentre (64.0f * scale, capHeight * 2.0f + lineGap);
     labels.addPath (placed (withHeight (textOutline ("TIME", tracking), capHeight), timeFactorArea, juce::Justification::topLeft));
@@ -214,7 +256,8 @@
     labels.addPath (fitted (textOutline ("LUFS in/out", 0.04f), windowArea (504.0f, 576.0f, 30.0f, 44.0f), juce::Justification::centred));
 
     // The grid behind can be bright: a soft dark halo keeps the small white lettering readable.
-    g.drawImageAt (softShadow (labels, 2.5f, 0.7f), 1, 2);
+    const ShadowStyle halo { 1.25f, 0.7f, { 0.5f, 1.0f } };
+    drawSoftShadow (g, labels, halo);
     g.setColour (juce::Colours::white);
     g.fillPath (labels);
 
@@ -227,9 +270,9 @@
 {
     // The maker's name over what it makes, right-aligned, sharing one size and spacing.
     const auto area = windowArea (434.0f, 590.0f, 104.0f, 148.0f);
-    constexpr float lineGap = 8.0f;
-    // The area is 88 pixels tall, so each line's capitals are (88 - 8) / 2 = 40 pixels and the two
-    // lines sit 8 pixels apart.
+    constexpr float lineGap = 4.0f * scale;
+    // The area is 44 window units tall, so each line's capitals are (44 - 4) / 2 = 20 units and the
+    // two lines sit 4 units apart.
     const float capHeight = (area.getHeight() - lineGap) * 0.5f;
     constexpr float tracking = 0.165f;
 
@@ -240,7 +283,8 @@
     lettering.addPath (placed (upper, area, juce::Justification::topRight));
     lettering.addPath (placed (lower, area, juce::Justification::bottomRight));
 
-    g.drawImageAt (softShadow (lettering, 4.5f, 0.85f), 3, 4);
+    const ShadowStyle shadow { 2.25f, 0.85f, { 1.5f, 2.0f } };
+    drawSoftShadow (g, lettering, shadow);
     g.setColour (juce::Colours::white);
     g.fillPath (lettering);
 }
